The binding tests check that a model's value arrives in a component and that an edit goes back, but they say little about what happens next. They do not check how often the model is written, whether its later changes still arrive after a push, or how components sharing a model and bindings sharing a component affect each other. The component helper is also described as pushing back every value it is given, which it does not do. We want cases for these, plus pushes through handlers, rebinding after failure or model destruction, and repeated insertions, so that regressions show up.

The binding tests cover the simple round trip well. What they leave open is the state of a binding after that round trip. When the component pushes "typed", the first test checks that the model holds "typed" and that `component.sets` equals `setsBefore`. After that it only looks at the binding info and the list of exposed bindings. A table that stopped listening for good after its first push would satisfy both of those checks.

That failure is plausible, because holding back a reply normally needs some state that is switched on around the write and off again afterwards. I cannot tell from the tests how the table does it, but a flag of that kind is probably involved. The natural check is a change made by the model after the push. In the first test I set the title to "third" and expect the component to show it, with `sets` exactly one above `setsBefore`.

The other half of the traffic is the number of writes to the model. The header comment says that `Model` counts its title writes, yet the push in the first test is judged only by the resulting title and by the component's sets. Two writes of "typed" would look the same as one. By the time of the new check the test has set the title twice and pushed once, so `model.writes` must be 3. This also rules out a binding that writes a value back merely because it received it.

The helper class has a mismatch of its own. Its comment says that it pushes every value it is given back, as an eager view would, but `setValue` only increments `sets` and stores the value. So the situation that invites a loop, a push from inside the setter, is not produced by this class at all. I could correct the comment and stop there, but the described behaviour is worth having, since views that report each change of their value are common.

I therefore give `Component` a public `eager` member that is false by default. When it is true, `setValue` calls `propagateValueForBinding` after storing the value. With the default, `setValue` does what it does today, so cases that never turn it on are unaffected. A separate subclass would need its own constructor or exposure arrangement, and always pushing would change the meaning of the counts in the existing cases. A switch on the helper is the smaller step.

The eager case switches `eager` on only after `bind` has returned. Pushing during the initial delivery would raise the question of whether the table already counts the binding as made at that moment, and no existing check answers that. I prefer not to fix an answer by accident. Once the binding exists, a push is an ordinary push, whatever triggers it.

Take `model.setTitle("second")` as an example. Under the present `setValue`, the component stores "second", `sets` rises by one and nothing goes back. With `eager` set, the component stores "second" and then pushes "second" while the model is still announcing the change. The expected outcome is that both sides hold "second" and `sets` rises by one. I do not assert the number of model writes here, because a table could reasonably skip a push made during delivery.

The stricter part of that case is a user edit. `userEdited("typed")` should produce one model write and no further set. If the reply came back, the eager setter would run, raise `sets` and probably push a second time, so `model.writes` would rise by two instead of one. Here the two counters together expose a loop that the final values would hide, because the model and the component both end with "typed" in either case.

Holding back the reply must also apply to the right component only. With an editor and a viewer bound to the same title, an edit in the editor has to reach the viewer, while the editor hears nothing of its own push. I then let the viewer edit and expect the mirror image. Doing it in both directions matters, because a result that depended on which component was bound first could pass a one-way test.

The same question arises inside one component. `value` and `enabled` can observe different keys of one model, so a change to `locked` should alter `enabled` without setting `value` again. Unbinding `enabled` should leave `value` bound and following the title. I use the negate transformer for `enabled`, since locking the model then disables the component, which reads naturally. The existing transformer test also gains a model change after its push. There I first call `setEnabled(true)`, because the component was already disabled and the final check would otherwise prove nothing.

Rebinding needs a check on the outgoing side. Today the test shows that a change to `first` no longer arrives once `second` is bound, but it does not show where a push goes. Pushing "pushed" should change `second` and leave `first` at "ignored". I call `propagateValueForBinding` directly instead of `userEdited`, because `userEdited` would overwrite the component's stored "two", which the checks after `unbind` rely on.

Two kinds of recovery belong here too. After the binds that throw, a bind to the good key path `title` should succeed and show "ignored", which is what `first` holds by then. After a model is destroyed, the component should accept a replacement model, take its title and push edits to it. I also add a block where one of two components is destroyed and the remaining one still hears the model, since removing too many observations would be an easy mistake in cleanup.

Handlers are a separate delivery route, so the property checks do not vouch for them. In the handler test, pushing "typed" should change the model and leave `received` at "handled", and a later title of "renamed" should reach the handler. The property stays invalid and `sets` stays at 0. For the array controller, one insertion at index 1 cannot show that a later one reports its own index. Inserting "c" at 0 should give a third change with index 0 and the list "c", "a", "b". After `unbind`, another insertion should leave the count at 3.

All of this stays within the test file, and the existing expectations remain in place. The new ones follow from the documented contract that the component takes each change and that the echo of a push does not return. I leave out a push on a name that was never bound, and a model that alters what it is given, because the expected result of each would be a guess. The header and helper comments have to change along with the cases, so that they describe what the helper now does.

@@ -3,7 +3,9 @@
  * object. The component takes the model's value when bound and on each change, and
  * propagateValueForBinding pushes edits back without the echo returning. Model counts its title
  * writes, and Component exposes value and enabled once per class and pushes each user edit back.
- * The cases cover transformers, rebinding and unbinding, destruction in either order, handlers
+ * An eager Component also pushes back each value that its value property is given.
+ * The cases cover the traffic in both directions, components that share a model, bindings that
+ * share a component, transformers, rebinding and unbinding, destruction in either order, handlers
  * that receive values in place of the property, and insertions from an ArrayController.
  */
 #include "tabwright/platform/ArrayController.h"
@@ -59,8 +61,9 @@
     bool m_locked = false;
 };
 
-// A component with the bindings "value" and "enabled", which pushes every
-// value it is given back, as an eager view would.
+// A component with the bindings "value" and "enabled". It pushes user edits
+// of its value back and, while eager is set, every value that setValue is
+// given as well, as an eager view would.
 class Component : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,9 @@
     {
         ++sets;
         m_value = value;
+        if (eager) {
+            propagateValueForBinding(bindings, value, QStringLiteral("value"));
+        }
     }
     bool isEnabled() const { return m_enabled; }
     void setEnabled(bool enabled) { m_enabled = enabled; }
@@ -97,6 +103,8 @@
     // The table is given its owning component, whose properties it sets and reads.
     BRTBindingTable bindings{this};
     int sets = 0;
+    // Makes setValue push what it is given. Set it once the value binding is made.
+    bool eager = false;
 
 private:
     QVariant m_value;
@@ -122,6 +130,14 @@
     component.userEdited("typed");
     EXPECT_EQ(model.title(), "typed");
     EXPECT_EQ(component.sets, setsBefore) << "the model's answer to our own push does not come back";
+    // The test itself set the title twice, so the push accounts for exactly one write, and taking
+    // the model's values accounts for none.
+    EXPECT_EQ(model.writes, 3);
+
+    // Only the reply is held back. The next change of the model's own arrives as before.
+    model.setTitle("third");
+    EXPECT_EQ(component.value(), QVariant("third"));
+    EXPECT_EQ(component.sets, setsBefore + 1);
 
     const std::optional<BRTBindingInfo> info = component.bindings.infoForBinding("value");
     ASSERT_TRUE(info);
@@ -129,6 +145,84 @@
     EXPECT_EQ(info->observedKeyPath, "title");
     // Exposed bindings come back in the order they were registered.
     EXPECT_EQ(component.bindings.exposedBindings(), (QStringList{"value", "enabled"}));
+}
+
+TEST(BindingTable, AnEagerComponentDoesNotStartALoop)
+{
+    Model model;
+    model.setTitle("first");
+    Component component;
+    component.bindings.bind("value", &model, "title");
+    component.eager = true;
+    const int setsBefore = component.sets;
+
+    // The component now pushes from inside its setter, while the model is still announcing the
+    // change.
+    model.setTitle("second");
+    EXPECT_EQ(component.value(), QVariant("second"));
+    EXPECT_EQ(model.title(), "second");
+    EXPECT_EQ(component.sets, setsBefore + 1) << "one change sets the component once";
+
+    model.setTitle("third");
+    EXPECT_EQ(component.value(), QVariant("third")) << "the push did not silence the binding";
+    EXPECT_EQ(component.sets, setsBefore + 2);
+
+    // If the reply to a user edit came back, the setter would push it a second time.
+    const int writesBefore = model.writes;
+    component.userEdited("typed");
+    EXPECT_EQ(model.title(), "typed");
+    EXPECT_EQ(model.writes, writesBefore + 1);
+    EXPECT_EQ(component.sets, setsBefore + 2);
+}
+
+TEST(BindingTable, AnEditReachesTheOtherComponentOfTheModel)
+{
+    Model model;
+    model.setTitle("shared");
+    Component editor, viewer;
+    editor.bindings.bind("value", &model, "title");
+    viewer.bindings.bind("value", &model, "title");
+    const int editorSets = editor.sets;
+    const int viewerSets = viewer.sets;
+    const int writesBefore = model.writes;
+
+    // The reply is held back from the component that pushed, not from the one beside it.
+    editor.userEdited("typed");
+    EXPECT_EQ(viewer.value(), QVariant("typed"));
+    EXPECT_EQ(viewer.sets, viewerSets + 1);
+    EXPECT_EQ(editor.sets, editorSets);
+
+    // The same holds the other way round, whichever component was bound first.
+    viewer.userEdited("answered");
+    EXPECT_EQ(editor.value(), QVariant("answered"));
+    EXPECT_EQ(editor.sets, editorSets + 1);
+    EXPECT_EQ(viewer.sets, viewerSets + 1);
+    EXPECT_EQ(model.writes, writesBefore + 2) << "one write for each edit";
+}
+
+TEST(BindingTable, TheBindingsOfOneComponentAreIndependent)
+{
+    Model model;
+    model.setTitle("one");
+    Component component;
+    BRTBindingOptions options;
+    options.valueTransformerName = NegateBooleanTransformerName;
+    component.bindings.bind("value", &model, "title");
+    component.bindings.bind("enabled", &model, "locked", options);
+    const int setsBefore = component.sets;
+
+    model.setLocked(true);
+    EXPECT_FALSE(component.isEnabled());
+    EXPECT_EQ(component.sets, setsBefore) << "a change of locked is no change of title";
+
+    // Unbinding one name leaves the other bound to the same model.
+    component.bindings.unbind("enabled");
+    EXPECT_FALSE(component.bindings.isBound("enabled"));
+    EXPECT_TRUE(component.bindings.isBound("value"));
+    model.setLocked(false);
+    EXPECT_FALSE(component.isEnabled());
+    model.setTitle("two");
+    EXPECT_EQ(component.value(), QVariant("two"));
 }
 
 TEST(BindingTable, TheNegateTransformerWorksBothWays)
@@ -145,6 +239,10 @@
     EXPECT_FALSE(component.isEnabled());
     propagateValueForBinding(component.bindings, true, "enabled");
     EXPECT_FALSE(model.isLocked());
+    // Enabled by hand first, so that the model's next change has something to alter.
+    component.setEnabled(true);
+    model.setLocked(true);
+    EXPECT_FALSE(component.isEnabled()) << "the model still reaches the component after a push";
     EXPECT_EQ(BRTValueTransformer::valueTransformerForName(NegateBooleanTransformerName)->transformedValue(QVariant()),
               QVariant(true))
         << "nil counts as NO";
@@ -163,6 +261,10 @@
     EXPECT_EQ(component.value(), QVariant("two"));
     first.setTitle("ignored");
     EXPECT_EQ(component.value(), QVariant("two"));
+    // A push goes to the model bound last and leaves the replaced one alone.
+    propagateValueForBinding(component.bindings, QVariant("pushed"), "value");
+    EXPECT_EQ(second.title(), "pushed");
+    EXPECT_EQ(first.title(), "ignored");
     component.bindings.unbind("value");
     second.setTitle("also ignored");
     EXPECT_EQ(component.value(), QVariant("two"));
@@ -173,6 +275,11 @@
     EXPECT_THROW(component.bindings.bind("value", &first, "missing"), ProgrammerError);
     EXPECT_FALSE(component.bindings.isBound("value"));
     EXPECT_THROW(component.bindings.bind("colour", &first, "title"), ProgrammerError) << "the component has no such key";
+
+    // Neither failure spoils the name for a good key path afterwards.
+    component.bindings.bind("value", &first, "title");
+    EXPECT_TRUE(component.bindings.isBound("value"));
+    EXPECT_EQ(component.value(), QVariant("ignored"));
 }
 
 TEST(BindingTable, ModelAndComponentDieInEitherOrder)
@@ -195,6 +302,25 @@
         // object.
         EXPECT_FALSE(component->bindings.infoForBinding("value")->hasObservedObject());
         component->userEdited("nowhere to go"); // logs, sets nothing
+
+        // The dead binding does not stand in the way of a new one.
+        Model replacement;
+        replacement.setTitle("replacement");
+        component->bindings.bind("value", &replacement, "title");
+        EXPECT_EQ(component->value(), QVariant("replacement"));
+        component->userEdited("somewhere to go");
+        EXPECT_EQ(replacement.title(), "somewhere to go");
+    }
+    {
+        Model model;
+        auto closed = std::make_unique<Component>();
+        Component remaining;
+        closed->bindings.bind("value", &model, "title");
+        remaining.bindings.bind("value", &model, "title");
+        // A component that goes away takes only its own observation with it.
+        closed.reset();
+        model.setTitle("still heard");
+        EXPECT_EQ(remaining.value(), QVariant("still heard"));
     }
 }
 
@@ -209,7 +335,14 @@
     component.bindings.setBindingHandler("value", [&](const QVariant &value) { received = value; });
     component.bindings.bind("value", &model, "title");
     EXPECT_EQ(received, QVariant("handled"));
+    // A push still writes the model, and its reply is kept from the handler as well.
+    propagateValueForBinding(component.bindings, QVariant("typed"), "value");
+    EXPECT_EQ(model.title(), "typed");
+    EXPECT_EQ(received, QVariant("handled"));
+    model.setTitle("renamed");
+    EXPECT_EQ(received, QVariant("renamed"));
     EXPECT_FALSE(component.value().isValid());
+    EXPECT_EQ(component.sets, 0);
 }
 
 TEST(BindingTable, AChangeHandlerHearsTheControllersInsertions)
@@ -232,6 +365,18 @@
     EXPECT_EQ(changes[1].kind, KeyValueChange::Insertion);
     EXPECT_EQ(changes[1].indexes, QList<qsizetype>{1});
     EXPECT_EQ(shown, QVariant(QVariantList{"a", "b"}));
+
+    // A second insertion, at the front, reports its own index.
+    controller.insertObjectAtArrangedObjectIndex("c", 0);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[2].kind, KeyValueChange::Insertion);
+    EXPECT_EQ(changes[2].indexes, QList<qsizetype>{0});
+    EXPECT_EQ(shown, QVariant(QVariantList{"c", "a", "b"}));
+
+    // Unbinding ends the reports.
+    component.bindings.unbind("value");
+    controller.insertObjectAtArrangedObjectIndex("d", 0);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 #include "BindingTableTest.moc"
